The wizard start tests check a handful of hand-picked applets, so a broken catalog row or a bad match for another applet would go unnoticed. We want the selection-page behaviour checked for every applet in the catalog: its stored key selects it in upper and lower case, choosing it shows its description, info menu entry and info text without touching the settings file, and Next saves it and enters its first own page. Choosing an applet that is not in the list should fail clearly, and a test should be able to start again safely from any page.

The selection page is the same code for every applet, but what it shows comes from the catalog, one row per applet. The tests here take the opposite view: they name a few applets and spell out what each should give. The end of the table in StoredAppletSelectsByPrefixElseBump lists TUNNEL, TUN and velk3d, and the info entry is checked against one path, /inst/Applet/mandel2/MANDEL.TXT. A mistake that affects an applet nobody named passes unseen.

The stored LastApplet is the clearest case. SelectByPrefix takes the first item that begins with the given text, without regard to case. That makes a full key safe only while the list is in ascending order, because a key that begins a longer key must come first. TUNNEL is such a key if the catalog also holds TUNNEL3D, which the page kinds suggest. The property should hold for all keys, so I want it checked for all keys and not for one lucky example.

I see two ways to widen the coverage. One is to extend the hand-written table until it holds every applet with its expected results. That copies the catalog into the test, and the next applet would again be missing until somebody remembers it. The other is to walk AllApplets() and SortedAppletKeys(), which the catalog header already declares. I take the second, because a new row is then covered from the moment it exists.

Walking the catalog has a known weakness: an expectation derived from the same data cannot notice a wrong word inside that data. InfoTextPath would agree with itself even if it built a wrong folder name. For that reason the existing literal checks stay, such as the one for MANDEL.TXT. The literals pin the form of the result, and the loops pin that the wizard uses the right row each time.

GoogleTest's parameterised suites would be another option, with one test instance per applet. They would need a second fixture class or a change to this one, plus a name generator, for little gain. A loop with SCOPED_TRACE is what the stored-applet test does already, and it names the failing applet just as clearly. I keep to that form.

The loops need two small helpers in the fixture. StartWithApplet writes a settings file whose only setting is LastApplet, which replaces the string building in the stored-applet test. ExpectShown checks three things together: the selected text of the list, the description, and the info menu text in the form "Applet FIRE info". The old table gains by this too, because it now checks the description and the menu text where it checked only the selected item before.

Choose has a gap that matters more once keys come from a loop. It computes the event index from std::find without asking whether the key was found. For a key that is not in the list, the present lines send an index equal to items.size(), one past the last item, and whatever the page does with it then shows up as some later, misleading mismatch. With the check in place, Choose("NOPE") throws a std::logic_error reading "applet not in the list: NOPE". Throwing matches how the fixture already reports a control that it cannot find.

Start needs a change as well. Its comment says that the store is replaced before the wizard, and that the old wizard is destroyed only when the new one is assigned. In between, the old wizard holds a reference to a store that no longer exists. This is harmless only as long as no destructor of the wizard or its page touches the settings.

The new Next test makes that window more relevant, because it calls Start again while an applet's own page is showing, and that page is then destroyed late. I do not want the test to depend on what each page's destructor does. Calling wizard.reset() first removes the question altogether and gives the same order as the end of a test. The comment on Start has to change with it, since it describes the old order.

Take the stored value "tunnel" as an example. At present only the exact spelling TUNNEL and the prefix TUN stand in the table for that applet, and each checks just the selected text. In the new loop, the key TUNNEL is started once as "TUNNEL" and once as "tunnel". Both times the list must show TUNNEL, the description must equal AppletDescription("TUNNEL"), and the menu entry must read "Applet TUNNEL info". If the list order ever let a longer key win, both passes would fail with the stored text in the trace.

For choosing, I use one wizard and move through the sorted list without restarting. That also catches a description or menu text left over from the previous choice, which fresh starts would hide. After each choice the info entry must start exactly one process, xdg-open, with the path that InfoTextPath gives for that key. I clear desktop.processes before each command so that the count of 1 refers to the current applet. After the last choice the settings file must equal its earlier content byte for byte, since choosing alone saves nothing.

For Next, each applet starts with a different one stored: FIRE normally, and BUMP when FIRE itself is the applet under test. Without that, the FIRE pass would find FIRE in the file whether or not Next had saved anything. The test checks the stored value after choosing and again after NextStep, so the write is tied to Next. Choosing PLASMA, for instance, leaves FIRE stored until NextStep puts PLASMA there.

The page that Next should enter comes from the applet's row, as pages.front().kind, because the catalog keeps own pages in the order the wizard shows them. An applet without own pages would make front() invalid, so an ASSERT_FALSE on pages.empty() stands before it. I leave the window title and the button states out of this loop. They do not come from the catalog row in an obvious way, and the comment on the existing Next test says that it covers the buttons on the applet's own page.

The lower-case spelling needs std::transform and std::tolower, so <algorithm> and <cctype> become direct includes, and <algorithm> also serves the std::find in Choose. The lambda takes an unsigned char, because std::tolower is undefined for negative values. The cost at run time is some dozens of small file writes and wizard constructions, which should hardly be noticeable. The comment at the top of the file also says that these tests follow the catalog, so nobody extends them by hand for a new applet.

@@ -4,9 +4,14 @@
  * help commands. ScriptedDesktop records the processes, messages and about boxes the wizard asks
  * for, and hands out queued answers. The tests read those records instead of a real desktop. Start
  * writes the given settings text to a file, then builds the store and a wizard whose installation
- * folder is "/inst" and opens it. Calling Start again replaces both objects.
+ * folder is "/inst" and opens it. Calling Start again replaces both objects. What must hold for
+ * every applet is tested by walking the catalog, so a new applet is covered once it has its row;
+ * the tests with literal texts and paths pin the form of the results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/app/wizard.h"
 #include "core/catalog/applet_catalog.h"
@@ -23,9 +28,10 @@
 
 class WizardStartTest : public ::testing::Test {
   protected:
-    // The store is replaced before the wizard, and the old wizard is destroyed only when the new
-    // one is assigned.
+    // The old wizard is destroyed before the store it was built with, so a test may start again
+    // from any page.
     void Start(std::string_view settings) {
+        wizard.reset();
         WriteFile(dir / "appletw.ini", settings);
         store = std::make_unique<SettingsStore>(dir / "appletw.ini");
         wizard = std::make_unique<Wizard>(*store, desktop, "/inst");
@@ -47,11 +53,24 @@
         }
         throw std::logic_error("no description");
     }
+    // Starts on a settings file that holds nothing but the given LastApplet.
+    void StartWithApplet(const std::string& stored) {
+        Start("[Application]\nLastApplet=" + stored + "\n");
+    }
+    // Checks everything the selection page shows for an applet: the list's selected item, the
+    // description and the info menu text.
+    void ExpectShown(const std::string& key) {
+        EXPECT_EQ(AppletList().SelectedText(), key);
+        EXPECT_EQ(Description().text, AppletDescription(key));
+        EXPECT_EQ(wizard->Chrome().appletInfoText, "Applet " + key + " info");
+    }
     // Sends the same SelectionChanged event a click would, with the index of key in the list's
-    // items.
+    // items. Throws if the list does not hold key, as no click could choose it.
     void Choose(const std::string& key) {
         const Control& list = AppletList();
         const auto it = std::find(list.items.begin(), list.items.end(), key);
+        if (it == list.items.end())
+            throw std::logic_error("applet not in the list: " + key);
         ControlEvent event;
         event.type = ControlEvent::Type::SelectionChanged;
         event.id = list.id;
@@ -99,8 +118,24 @@
                  {"TUNNEL", "TUNNEL"}, {"TUN", "TUNNEL"}, {"velk3d", "VELK3D"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Start(std::string("[Application]\nLastApplet=") + c.stored + "\n");
-        EXPECT_EQ(AppletList().SelectedText(), c.selected);
+        StartWithApplet(c.stored);
+        ExpectShown(c.selected);
+    }
+}
+
+// A key stored in full selects its own applet in either case, also when a longer key begins with
+// it: the list is sorted, so the shorter key is met first.
+TEST_F(WizardStartTest, EveryStoredKeySelectsItsOwnApplet) {
+    for (const AppletInfo& applet : AllApplets()) {
+        const std::string key(applet.key);
+        std::string lower = key;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& stored : {key, lower}) {
+            SCOPED_TRACE(stored);
+            StartWithApplet(stored);
+            ExpectShown(key);
+        }
     }
 }
 
@@ -120,6 +155,25 @@
     EXPECT_EQ(desktop.processes[0].program, "xdg-open");
     EXPECT_EQ(desktop.processes[0].args,
               std::vector<std::string>{"/inst/Applet/mandel2/MANDEL.TXT"});
+}
+
+// One wizard goes through the whole list, so a text left over from the applet chosen before would
+// show. The info entry follows each choice, and the settings file stays as it was.
+TEST_F(WizardStartTest, EveryListedAppletShowsItsTextsWhenChosen) {
+    StartWithApplet("FIRE");
+    const std::string before = ReadFile(dir / "appletw.ini");
+    for (const std::string& key : SortedAppletKeys()) {
+        SCOPED_TRACE(key);
+        Choose(key);
+        ExpectShown(key);
+        desktop.processes.clear();
+        EXPECT_FALSE(wizard->RunMenuCommand(MenuCommand::AppletInfo));
+        ASSERT_EQ(desktop.processes.size(), 1u);
+        EXPECT_EQ(desktop.processes[0].program, "xdg-open");
+        EXPECT_EQ(desktop.processes[0].args, std::vector<std::string>{InfoTextPath("/inst", key)});
+    }
+    EXPECT_EQ(wizard->CurrentPageKind(), PageKind::AppletSelection);
+    EXPECT_EQ(ReadFile(dir / "appletw.ini"), before);
 }
 
 // Next writes the chosen LastApplet in place, keeping the comment line and the other settings byte
@@ -140,6 +194,24 @@
     EXPECT_FALSE(wizard->Chrome().saveAllEnabled);
 }
 
+// Each applet is chosen while another one is stored, so the saved key can only come from Next. The
+// page entered is the first of the applet's own pages in the catalog.
+TEST_F(WizardStartTest, NextSavesEveryAppletAndEntersItsFirstOwnPage) {
+    for (const AppletInfo& applet : AllApplets()) {
+        const std::string key(applet.key);
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(applet.pages.empty());
+        const std::string other = key == "FIRE" ? "BUMP" : "FIRE";
+        StartWithApplet(other);
+        Choose(key);
+        EXPECT_EQ(store->ReadSetting("", "LastApplet"), other);
+        wizard->NextStep();
+        EXPECT_EQ(store->ReadSetting("", "LastApplet"), key);
+        EXPECT_EQ(wizard->CurrentAppletKey(), key);
+        EXPECT_EQ(wizard->CurrentPageKind(), applet.pages.front().kind);
+    }
+}
+
 // A folder where the settings file should be: the wizard opens on empty
 // values and walks on; nothing replaces the folder.
 TEST_F(WizardStartTest, SettingsPathThatIsAFolderReadsAsNoFile) {
